The swatch session tests spell out the same things again and again: how to tell that the naming window has closed, which widget takes the name, where the temporary data file lies, and how to confirm a single message and read its text. The check on the surviving "Other" table also opens the data file without asking whether that worked, so a file that cannot be opened would crash the run. Have each of these stated once and shared by the tests, and let an unreadable file or an unexpected message show up as a readable failure. No check may be lost.

The fixture already gathers some shared steps, such as `Path`, `Stored` and `AddNamed`, but the tests have outgrown it. The condition `MainForm->Enabled() && !frmNewSwatch.IsLoaded()` stands in three places, and `frmNewSwatch->txtSwatch.Widget()` is written out wherever a key is sent to the name field. The path `FolderOf(Path()) + "/KorvathTemp.KVD"` appears once where the file must be absent and once where it is planted as a leftover. If one of these changes, every copy has to be found, and a missed copy of the path would be nasty: a check that a wrongly named file is absent passes without testing anything.

One repetition hides a real weakness. `Stored` guards against a store that does not open and returns the marker row "not open", and its comment says why. The check on the other table bypasses that and calls `Texts` straight on the result of `DataStore::Open`. That function returns null for a damaged file, and also when another program holds the file for more than a second. The null pointer would then be dereferenced, which probably takes the whole test program down instead of failing one test.

The cause is that `Stored` has its table and field fixed. I give it two parameters whose defaults are the present values "ColorSwatches" and "ColorNumber", so the calls without arguments read the same rows as before. `Stored("Other", "Field")` then yields the row "x" when the file is intact, exactly as the direct call does today. When the file does not open, the present line dereferences null, whereas the new one compares "not open" with "x" and fails with both texts in the output.

For the naming window I add a predicate, `NamingIsClosed`, rather than a function that contains the expectation itself. With `EXPECT_TRUE(NamingIsClosed())` the failure is still reported at the line in the test, which matters because one test checks it twice, once after Escape and once after the second button. An expectation inside the helper would report the helper's own line for both. The predicate keeps the order of the two conditions.

`NameField` only returns the widget. I don't fold typing and pressing Return into another helper, because the test for giving up types fifty characters, checks the length of 40, and then presses Escape. It shares the widget with `AddNamed`, not the sequence. `DraftPath` is equally plain, and it leaves one place where the temporary file's name is spelled.

The messages follow one pattern with two spellings. Some checks compare the result of `Answering` with a vector of one text. Others assert that the size is 1 and then search in `told[0]`. In every case the test expects exactly one message and answers it with "OK". `OnlyMessageOf` runs the step, expects one message and returns its text. It cannot be static like the helpers around it, because `Answering` is a member function that needs the session object.

The delicate part is what happens when the number of messages is wrong. `ASSERT_EQ` on the size leaves the test body today, but a fatal assertion inside a helper would only leave the helper, and it isn't allowed at all in a function that returns a string. So the helper uses `EXPECT_EQ` and returns an empty string unless there was exactly one message. The two tests that search the text then use `ASSERT_NE`. Searching an empty string for "the file has gone" gives `npos`, so the test still stops there.

Suppose adding "first" brings up two messages. The present lines report only that the size is 2 instead of 1, then stop. With the helper, the size check fails as well, but it prints both texts through `testing::PrintToString`, and the empty result then stops the test at the search. With the one expected message, the search succeeds and the test continues to the grid size of 2.

Using `ASSERT_NE` does make one thing stricter: a single message with the wrong text now ends those two tests, where the present `EXPECT_NE` lets them continue. I think that is right. In the damaged-file test the next line reads `Grid()`, and if the start had failed with another message, the panel behind it would probably not exist. The comparisons with the full text stay non-fatal, because the checks after them are still meaningful without a matching message.

This needs no new test, since the existing ones exercise every helper. The expected texts stay as they are: the request for a name, the missing or corrupted data file, and the searched fragments "the file has gone" and "Korvath damaged ". No new include is needed either, because `Session.h` already brings in `<functional>` and gtest.

@@ -39,20 +39,33 @@
     ASSERT_EQ(store->AddTexts(table, field, [&](const Rows&) { return rows; }), "");
   }
   static std::string Path() { return UserDataFolder() + "/Korvath/Korvath.KVD"; }
-  static Rows Stored() {
+  /// The program's temporary file beside the data file.
+  static std::string DraftPath() { return FolderOf(Path()) + "/KorvathTemp.KVD"; }
+  static Rows Stored(const char* table = "ColorSwatches", const char* field = "ColorNumber") {
     const auto store = DataStore::Open(Path(), kDataPassword);
     // A store that cannot open yields a one-row marker list, so comparisons fail readably instead
     // of dereferencing null.
-    return store ? store->Texts("ColorSwatches", "ColorNumber") : Rows{"not open"};
-  }
+    return store ? store->Texts(table, field) : Rows{"not open"};
+  }
+  /// Where the naming window takes the name.
+  static QWidget* NameField() { return frmNewSwatch->txtSwatch.Widget(); }
+  /// The naming window has gone and the main form takes input again.
+  static bool NamingIsClosed() { return MainForm->Enabled() && !frmNewSwatch.IsLoaded(); }
   /// As a person does, in the window that a click on free space brings.
   static void AddNamed(const char* name) {
     ClickOn(SwatchPanel->SwatchScroll);
     // The naming window is modal: the main form stays disabled until it closes.
     ASSERT_TRUE(frmNewSwatch->Visible() && !MainForm->Enabled());
-    QTest::keyClicks(frmNewSwatch->txtSwatch.Widget(), name);
-    QTest::keyClick(frmNewSwatch->txtSwatch.Widget(), Qt::Key_Return);
+    QTest::keyClicks(NameField(), name);
+    QTest::keyClick(NameField(), Qt::Key_Return);
     DoEvents();
+  }
+  /// Runs `step`, which must bring one message, and answers that with OK. Returns its text, or an
+  /// empty one where there were none or several.
+  std::string OnlyMessageOf(const std::function<void()>& step) {
+    const auto told = Answering({"OK"}, step);
+    EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    return told.size() == 1 ? told[0] : "";
   }
   static std::vector<SwatchEntry>& Grid() { return SwatchPanel->Swatch; }
   // Rows such as "3 n3": colour number i and name ni, enough to fill the grid to any count.
@@ -122,7 +135,7 @@
   EXPECT_TRUE(Grid().empty());
   ColorPanel->SelColor[0].SetBackColor(RGB(1, 2, 3));
   AddNamed("a b");
-  EXPECT_TRUE(MainForm->Enabled() && !frmNewSwatch.IsLoaded());
+  EXPECT_TRUE(NamingIsClosed());
   EXPECT_EQ(Grid().at(0).Left, 0);
   ColorPanel->SelColor[0].SetBackColor(kWhite);
   // The name is stored as typed, spaces and all, but after a restart the tooltip shows it trimmed.
@@ -131,12 +144,12 @@
   MainForm->Unload();
   EXPECT_EQ(Stored().size(), 2u);
   // Closing must leave no temporary file beside the data file, and the other table must survive.
-  EXPECT_FALSE(FileExists(FolderOf(Path()) + "/KorvathTemp.KVD"));
+  EXPECT_FALSE(FileExists(DraftPath()));
   Start();
   ASSERT_EQ(Grid().size(), 2u);
   EXPECT_EQ(Grid()[1].ToolTipText, "second");
   EXPECT_EQ(Grid()[1].Left, 12);
-  EXPECT_EQ(DataStore::Open(Path(), kDataPassword)->Texts("Other", "Field"), Rows{"x"});
+  EXPECT_EQ(Stored("Other", "Field"), Rows{"x"});
 }
 
 TEST_F(Swatches, BehindAFullPanelAreReachedByTheWheel) {
@@ -163,18 +176,17 @@
   Start();
   const Rows standing = Stored();
   EXPECT_GT(standing.size(), 20u) << "those of the template";
-  EXPECT_EQ(Answering({"OK"}, [] { AddNamed(""); }),
-            std::vector<std::string>{"You have to enter a name for the swatch."});
+  EXPECT_EQ(OnlyMessageOf([] { AddNamed(""); }), "You have to enter a name for the swatch.");
   EXPECT_TRUE(frmNewSwatch->Visible());
-  QTest::keyClicks(frmNewSwatch->txtSwatch.Widget(), QString(50, 'x'));
+  QTest::keyClicks(NameField(), QString(50, 'x'));
   // The name field takes at most 40 characters.
   EXPECT_EQ(frmNewSwatch->txtSwatch.Text().size(), 40u);
-  QTest::keyClick(frmNewSwatch->txtSwatch.Widget(), Qt::Key_Escape);
-  EXPECT_TRUE(MainForm->Enabled() && !frmNewSwatch.IsLoaded());
+  QTest::keyClick(NameField(), Qt::Key_Escape);
+  EXPECT_TRUE(NamingIsClosed());
   ClickOn(SwatchPanel->Background);
   // Command1[1] closes the window as Escape does, adding nothing.
   ClickOn(frmNewSwatch->Command1[1]);
-  EXPECT_TRUE(MainForm->Enabled() && !frmNewSwatch.IsLoaded());
+  EXPECT_TRUE(NamingIsClosed());
   EXPECT_EQ(Stored(), standing);
   EXPECT_EQ(Grid().size(), standing.size());
 }
@@ -185,9 +197,8 @@
   // With the file away, adding reports the failure, but the swatch stays in the grid: Red and
   // first, while "not a swatch" is never shown.
   ASSERT_TRUE(RenameFile(Path(), Path() + ".away"));
-  const auto told = Answering({"OK"}, [] { AddNamed("first"); });
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("the file has gone"), std::string::npos) << told[0];
+  const std::string told = OnlyMessageOf([] { AddNamed("first"); });
+  ASSERT_NE(told.find("the file has gone"), std::string::npos) << told;
   EXPECT_EQ(Grid().size(), 2u);
   ASSERT_TRUE(RenameFile(Path() + ".away", Path()));
   // Meanwhile another program has stored one, and has written the file anew.
@@ -201,29 +212,28 @@
 }
 
 TEST_F(Swatches, ADataFileThatCannotBeUsedEndsTheStart) {
-  const std::vector<std::string> message{"The Korvath data file is missing or corrupted!"};
+  const std::string message = "The Korvath data file is missing or corrupted!";
   StartResult result = StartResult::Running;
   const auto start = [&] { result = Main(""); };
   Put({});
   const std::string noise(5000, 'x');
   // Noise over the file makes it unreadable: start fails and no main form is loaded.
   std::ofstream(Path()) << noise;
-  EXPECT_EQ(Answering({"OK"}, start), message);
+  EXPECT_EQ(OnlyMessageOf(start), message);
   EXPECT_EQ(result, StartResult::Failed);
   EXPECT_FALSE(MainForm.IsLoaded());
   ASSERT_TRUE(DeleteFile(Path()));
-  EXPECT_EQ(Answering({"OK"}, start), message);
+  EXPECT_EQ(OnlyMessageOf(start), message);
   // A missing file gives the same message, and start does not create it.
   EXPECT_FALSE(FileExists(Path())) << "the folder has been there without it";
 
   Put(Many(3000));
   // A file cut to half its size, with a stale temporary file beside it, is reported as damaged.
   // Start still goes on, with more than a thousand of the 3000 swatches recovered.
-  std::ofstream(FolderOf(Path()) + "/KorvathTemp.KVD") << "left by a crash";
+  std::ofstream(DraftPath()) << "left by a crash";
   QFile::resize(QString::fromStdString(Path()), QFile(QString::fromStdString(Path())).size() / 2);
-  const auto told = Answering({"OK"}, start);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("Korvath damaged "), std::string::npos) << told[0];
+  const std::string told = OnlyMessageOf(start);
+  ASSERT_NE(told.find("Korvath damaged "), std::string::npos) << told;
   EXPECT_GT(Grid().size(), 1000u);
 }
 
